In the fixture order for the emission report, a day or night result record belongs to whichever measurement point was added last. Nothing but the order of separate statements ties results to their point, so a moved or inserted statement silently puts readings under the wrong point. The result fields are also spelled out in full three times.

Each point should be given together with its own day and night results, and a point without day results should say so where it is added. The stored records, returned record numbers and the tables left open or closed must stay as they are.

The function adds every emission record through the data module's tables and relies on the current record of the parent table to decide where a child goes. For the order, the scope line and the description this is easy to follow, because there is one of each. For the measurement points it is weaker, because there are two of them, P1 and P2, and the result records are added by free-standing statements in between.

At present P1 is added to `points`, then one record goes to `day` and one to `noc`. After that P2 is added, and one more record goes to `noc`. Nothing in the three result statements says which point they mean. Two comments carry that information: one says that P1 is now current and takes the next two result records, the other that P2 is the current point from there on. If either comment goes stale, the code gives no hint.

The cost of a mistake shows up in an example. Suppose somebody moves the `noc` record with the LAK text "50,2/300; 49,8/300" below the statement that adds P2. It still compiles and still posts, but P1 now has no night record and P2 has two. A report test would then probably fail on a printed row, far from the misplaced statement.

My aim is to make the point and its results one call. A small helper takes the point's values, the day values and the night values. It adds the point first, then adds whichever results it was given while that point is still current, and returns the point's record number. The order that matters is then written once, inside the helper, and a caller cannot separate a result from its point.

With the new lines, P1 passes its own values, one day result and one night result. The calls that reach the tables are the same as today and come in the same order: point, day, night. P2 passes its values, an empty list for the day and one night result, so the sequence is point, night. The record numbers appended to `e.points` are still those of P1 and then P2.

The empty list needs a defined meaning, because `addRecord` with no values would not be harmless: it appends a record and fills its required fields. P2 would then gain a day record that it does not have now, and the stored records would no longer be the same as today. The helper therefore skips a result table when the list for it is empty. The absence of day results becomes visible as `{}` at the place where P2 is added.

I considered giving the results an explicit link to the parent's key instead. That would go against how the rest of this fixture works, since child records take their link from the master, and it would bring a link field name into the test data. I also considered only calling `locate` on the point before each result. That would be correct, but it adds a statement that can itself be forgotten, which is the same weakness in another form.

The second awkwardness is repetition. The three result records all name ZrodloHalasu, CzasTp, LAK, LAsr and LAek, and two of them also name LATlo and LAsrTlo. A function that builds the five common values from its arguments reduces each record to its data. P1's day result is then "Praca instalacji", "480", the three readings, 68.25 and 68.23, which is easier to compare with the night result beside it.

The background deserves a function of its own and should not become two more arguments. It is stored twice, as text in LATlo and as a number in LAsrTlo, and the two have to be present or absent together. P1's records append it, for example "44,2" with 44.2 by day. P2's night record does not, so neither field is set and its night background still prints as "--". Making the pair a single unit prevents a later record from carrying one half by accident.

I do not derive the text from the number, although "44,2" and 44.2 look like a candidate. The fixture deliberately shows that one of them prints as typed while the other follows the method's decimals, as "44" or "44,20". Producing the text through a formatter would tie that distinction to the formatter's behaviour, so both values stay written out.

One detail does change: the order in which the values of a result are listed. Today LATlo comes before LAsr; with the background appended, it comes after LAek. The set of names and values per record is the same. `addRecord` posts the record after taking its values, so the order of distinct fields within the list should have no effect on what is stored. That is the one point worth confirming against its body.

The three tables concerned travel together, so I group them in a small struct of references and build it where the separate references are declared now. The loop that opens closed tables takes its pointers from that struct, in the same order as before. It still records only the tables it opened itself, so one that was already open is still absent from `zamkniete`. The description and source tables keep their own references, because the new helper has no use for them.

The shared weather values stay a local constant, and each point still appends them to its own values. Moving them into the helper would save two short expressions, but it would hide test data inside a function that is otherwise only about order. The comments do need attention: the one at the head, the one above the function and the two about the current point must describe the new arrangement, since the warning about statement order no longer applies between a point and its results.

The three test files that call `addEmissionInstallation` need no change, because its signature and the returned structure stay the same. The existing report tests are the right check, as the stored data must not move. What they should pin down is that P1 has one day and one night record, that P2 has one night record and no day record, and that the readings "44,1/600" appear under P2 and not under P1.

@@ -3,9 +3,9 @@
  * tests something to print in each section. Child records are added without any key of their
  * parent, so each belongs to whatever record is current in the parent table, and the order of the
  * calls decides what hangs on what. The function goes from client to order, scope line,
- * description and points, adding the results of a point straight after that point. The record
- * numbers are returned, so that a test can find the same records again after the tables have been
- * closed.
+ * description and points. Each point is passed together with its results, which are added while
+ * that point is current. The record numbers are returned, so that a test can find the same records
+ * again after the tables have been closed.
  */
 #include "report/emission_order.h"
 
@@ -16,6 +16,39 @@
 namespace {
 
 using Values = QList<std::pair<QString, QVariant>>;
+
+// The table of the measurement points and the two tables that hold their results.
+struct PointTables {
+    kit::db::Table& points;
+    kit::db::Table& day;
+    kit::db::Table& noc;
+};
+
+// What every result record fills, by day and by night. LAK is one text of level/duration pairs
+// parted by semicolons.
+Values resultValues(const QString& label, const QString& time, const QString& lak, double laSr, double laEk)
+{
+    return {{"ZrodloHalasu", label}, {"CzasTp", time}, {"LAK", lak}, {"LAsr", laSr}, {"LAek", laEk}};
+}
+
+// The background is stored twice: LATlo is text and always prints as typed, while LAsrTlo is a
+// number and follows the method's decimals. A record without these values has no background.
+Values backgroundValues(const QString& laTlo, double laSrTlo)
+{
+    return {{"LATlo", laTlo}, {"LAsrTlo", laSrTlo}};
+}
+
+// Adds a point and then, while it is still the current one, its result records. An empty list
+// means that the point has no record for that part of the day.
+int addPoint(const PointTables& tables, const Values& point, const Values& day, const Values& night)
+{
+    const int key = addRecord(tables.points, point);
+    if (!day.isEmpty())
+        addRecord(tables.day, day);
+    if (!night.isEmpty())
+        addRecord(tables.noc, night);
+    return key;
+}
 
 }  // namespace
 
@@ -29,7 +62,7 @@
 
 // Moves the current record of the tables it fills: afterwards the client, the order and the scope
 // line are the ones used here. The steps cannot be reordered freely, since a record goes under the
-// parent that is current when it is added.
+// parent that is current when it is added; only a point brings its own results with it.
 EmissionInstallation addEmissionInstallation(DataModuleFixture& f)
 {
     DataModule& dm = f.dm();
@@ -55,13 +88,13 @@
 
     kit::db::Table& descriptions = dm.DatasetNamed(QStringLiteral("THalSrZlecenie"));
     kit::db::Table& sources = dm.DatasetNamed(QStringLiteral("THalSrZrodlo"));
-    kit::db::Table& points = dm.DatasetNamed(QStringLiteral("THalSrPunkt"));
-    kit::db::Table& day = dm.DatasetNamed(QStringLiteral("THalSrDzWyniki"));
-    kit::db::Table& noc = dm.DatasetNamed(QStringLiteral("THalSrNoWyniki"));
+    const PointTables pomiary{dm.DatasetNamed(QStringLiteral("THalSrPunkt")),
+                              dm.DatasetNamed(QStringLiteral("THalSrDzWyniki")),
+                              dm.DatasetNamed(QStringLiteral("THalSrNoWyniki"))};
     // Collects only the tables opened here; one that was open already is not in the list and stays
     // open at the end.
     QList<kit::db::Table*> zamkniete;
-    for (kit::db::Table* t : {&descriptions, &sources, &points, &day, &noc})
+    for (kit::db::Table* t : {&descriptions, &sources, &pomiary.points, &pomiary.day, &pomiary.noc})
         if (!t->isOpen()) {
             zamkniete << t;
             t->open();
@@ -104,9 +137,9 @@
                         {"WilgotnoscNoc", QStringLiteral("74")}, {"CisnienieNoc", QStringLiteral("1013")},
                         {"PrednoscNoc", QStringLiteral("0,8")},  {"KierunekNoc", QStringLiteral("W")}};
     // P1 has levels for day and night. They are stored finer than they are printed, so rounding
-    // shows: 46.99 becomes "47,0" at one decimal and "47" at none. P1 is now current and takes the
-    // next two result records.
-    e.points << addRecord(points, Values{{"NumPunktuPom", QStringLiteral("P1")},
+    // shows: 46.99 becomes "47,0" at one decimal and "47" at none. Three readings by day and two by
+    // night follow the values of the point itself.
+    e.points << addPoint(pomiary, Values{{"NumPunktuPom", QStringLiteral("P1")},
                                          {"OpisPunktu", QStringLiteral("Ogród przy ul. Źródlanej 5")},
                                          {"WysokoscPunktu", QStringLiteral("4,0")},
                                          {"WspN", QStringLiteral("51°45'12\"")},
@@ -116,40 +149,30 @@
                                          {"ULAeqD", 1.4},
                                          {"LAeqN", 46.99},
                                          {"ULAeqN", 2.08}} +
-                                      pogoda);
-    // LAK is one text of level/duration pairs parted by semicolons, here three readings. The
-    // background is stored twice: LATlo is text and always prints "44,2", while LAsrTlo is a
-    // number and follows the decimals, as "44" or "44,20".
-    addRecord(day, {{"ZrodloHalasu", QStringLiteral("Praca instalacji")},
-                    {"CzasTp", QStringLiteral("480")},
-                    {"LAK", QStringLiteral("65,3/120; 70,1/60; 68,0/90")},
-                    {"LATlo", QStringLiteral("44,2")},
-                    {"LAsr", 68.25},
-                    {"LAsrTlo", 44.2},
-                    {"LAek", 68.23}});
-    addRecord(noc, {{"ZrodloHalasu", QStringLiteral("Sprężarka nocą")},
-                    {"CzasTp", QStringLiteral("60")},
-                    {"LAK", QStringLiteral("50,2/300; 49,8/300")},
-                    {"LATlo", QStringLiteral("38,1")},
-                    {"LAsr", 50.01},
-                    {"LAsrTlo", 38.1},
-                    {"LAek", 49.73}});
+                                      pogoda,
+                         // The day background prints "44,2" from its text, whatever the decimals,
+                         // and "44" or "44,20" from its number.
+                         resultValues(QStringLiteral("Praca instalacji"), QStringLiteral("480"),
+                                      QStringLiteral("65,3/120; 70,1/60; 68,0/90"), 68.25, 68.23) +
+                             backgroundValues(QStringLiteral("44,2"), 44.2),
+                         resultValues(QStringLiteral("Sprężarka nocą"), QStringLiteral("60"),
+                                      QStringLiteral("50,2/300; 49,8/300"), 50.01, 49.73) +
+                             backgroundValues(QStringLiteral("38,1"), 38.1));
     // P2 has no day levels and no remarks, so the report has to print its marks for absent values.
-    // From here on P2 is the current point.
-    e.points << addRecord(points, Values{{"NumPunktuPom", QStringLiteral("P2")},
+    // Its list of day results is empty, so it gets no day record.
+    e.points << addPoint(pomiary, Values{{"NumPunktuPom", QStringLiteral("P2")},
                                          {"OpisPunktu", QStringLiteral("Elewacja budynku nr 7")},
                                          {"WysokoscPunktu", QStringLiteral("1,5")},
                                          {"WspN", QStringLiteral("51°45'20\"")},
                                          {"WspE", QStringLiteral("19°27'40\"")},
                                          {"LAeqN", 41.2},
                                          {"ULAeqN", 1.9}} +
-                                      pogoda);
-    // A single reading and no background, so the night background of P2 prints as "--".
-    addRecord(noc, {{"ZrodloHalasu", QStringLiteral("Sprężarka nocą")},
-                    {"CzasTp", QStringLiteral("60")},
-                    {"LAK", QStringLiteral("44,1/600")},
-                    {"LAsr", 44.1},
-                    {"LAek", 44.1}});
+                                      pogoda,
+                         {},
+                         // A single reading and no background, so the night background of P2
+                         // prints as "--".
+                         resultValues(QStringLiteral("Sprężarka nocą"), QStringLiteral("60"),
+                                      QStringLiteral("44,1/600"), 44.1, 44.1));
     // Closing loses the current records of these tables; a caller who needs the description opens
     // them and locates it by e.description.
     for (kit::db::Table* t : zamkniete)
